The rename form says nothing about a bad name until Return is pressed. Someone can type a whole name containing a slash, or blank out the extension, and only learn from an alert that it is refused. Each field should show a small warning mark as the user types, for as long as pressing Return in that field would be refused, and drop it once the text is acceptable. A field that still holds what the record gave should carry no mark, even an empty extension. Which names are accepted, the alert texts and the rename itself must stay as they are.

All judgement in this form happens in textFieldShouldReturn. It reads the field where Return was pressed, refuses an empty part with "Invalid file name" or "Invalid file extension", joins the two parts with composeName and refuses the joined name if fnd::isSafeName rejects it. Until that moment the fields accept any text silently, so the first sign of trouble is an alert after the typing is finished.

The need is therefore for the same judgement at an earlier time, not for a new judgement. If I wrote a second set of rules for the typing case, the mark and the alert could disagree as soon as one of them changed. So I want one function that answers what Return in a given field would do, and I want both the Return handler and the typing handler to use it.

That function is checkReturn. It starts from the stored name() and ext(), replaces the one that belongs to the field with the field's trimmed text, and produces either a new name or a refusal message. It uses public getters of the controller, so it can live in the anonymous namespace and the class declaration stays untouched. It stores nothing, which matters because it runs on every keystroke, while name_ and ext_ should move only on Return or when the cell is built.

There is a tempting alternative: check both live texts together, since both are on screen. That would be wrong for this form. Return in the name field composes with ext_, the value last taken, and not with whatever is half typed in the extension field. A mark based on both live texts could warn about a name that Return accepts, or stay away from one that Return refuses. The mark has to follow the rule of Return in its own field.

Take a record named "notes.txt", where the form opens with "notes" and "txt". The user types "a/b" into the name field. Under the present lines nothing changes on screen; on Return, name_ becomes "a/b", the joined name is "a/b.txt", and isSafeName very probably rejects it because of the slash, so the alert appears. Under the new lines the check already sees "a/.txt" when the slash is typed, and the mark shows at that point. name_ is still "notes" then, and Return later gives the same alert as before.

The second example is a record named "README". The split finds no dot, so the name is "README" and the extension is empty. Return in that empty extension field is refused today with "Invalid file extension", and that stays. A strict reading of the rule would then put a warning on a form the user has just opened and not touched. That would be noise, because renaming through the name field works perfectly well with an empty ext_.

So a field is marked only when its text differs from the part the record gave it. This needs the record's own parts outside the cell code, which is why the splitting moves into splitName, shared by the cell and the mark. The rules stay the same: a folder has no extension, a leading dot does not start one, and the last dot divides the rest. If the user types a blank into the extension of "README", the text differs and trims to nothing, so the mark appears; deleting the blank takes it away again.

For the mark itself I considered colouring the text red. An emptied field has no text to colour, and an emptied name is one of the main refusals. TextField also has no getter for its text colour, so I would have to guess what to restore. A view at the field's right edge suits better: setRightView exists for that, the text ends before the view while it is shown, and the field takes the view as its child. A small red "!" label is enough, and it fits in the 60-pixel extension field.

The label is hidden and shown, not created and destroyed. After each change I call setNeedsLayout on the field, so the text regains or gives up the space. The signal to follow is the line edit's textChanged, which also covers text set by code. It is connected with the controller as context, so the connection ends with the controller, and the sender is a part of the field, so it does not outlive the field either.

Return can change the answer for the other field, because it stores a part even when it refuses it. If "a/b" is refused as an extension, ext_ holds "a/b", and from then on Return in the name field is refused too until the extension is taken again. I keep that storing as it is, since name() and ext() are public, and refresh both marks right after the parts are stored. A name the user has changed then gets its mark immediately, not at the next keystroke.

A rebuilt cell needs care as well. The table may ask for the cell again, and the new fields take over the typed text from the old ones, while name_ and ext_ are set from those texts. Attaching the mark after both parts are set lets it evaluate once with the right values. On the first build each text equals the record's part, so both marks start hidden; on a rebuild a bad typed text is marked again.

The order of refusal in Return remains: empty part first, then the fallback to the record's name for an empty joined name, then isSafeName. One oddity remains and is outside this change. After an emptied name has been refused, name_ is empty, and Return in the extension field probably composes something like ".txt" and goes ahead. The mark agrees with that behaviour because it asks the same function, and whether such a name should be refused is a separate decision.

Tests should open "notes.txt" and check that the right view of both fields is hidden, set the name to "a/b" and find it visible, then set "b" and find it hidden, with name() still "notes" throughout. An emptied name should show the mark, and an untouched "README" should show none in either field. A refused extension should mark a changed name after Return. Existing checks on alert texts and on the name handed to the data source should hold unchanged, as the messages and the composing are the same.

@@ -4,7 +4,8 @@
  * files, an extension, and fills a field for each; name_ and ext_ hold the latest value of each
  * part. Return in either field re-reads only that field, joins both parts with composeName, checks
  * the result with fnd::isSafeName and starts the rename, whose answer goes to
- * NameForm::finishChange with the delegate.
+ * NameForm::finishChange with the delegate. While the user types, a field whose text differs from
+ * the record's own part shows a warning mark as long as Return in it would be refused.
  */
 #include "files/RenameFileViewController.h"
 #include "files/NameForm.h"
@@ -22,6 +23,79 @@
     // or "/", comes back unchanged.
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? name : parts.last();
+}
+
+struct NameParts {
+    QString name, ext;
+};
+
+// The parts a record's fields start with.
+NameParts splitName(const QVariantMap& record)
+{
+    const QString component = lastComponent(record.value(FileRecord::name).toString());
+    const int dot = component.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a hidden name, not an extension: "a.tar.gz" gives "a.tar" and "gz",
+    // while ".bashrc" and any folder name stay whole.
+    if (record.value(FileRecord::isdir).toBool() || dot <= 0)
+        return {component, QString()};
+    return {component.left(dot), component.mid(dot + 1)};
+}
+
+// What Return in a field would do: the parts it takes and the name they make, or the message it
+// refuses with (empty when it goes ahead).
+struct ReturnCheck {
+    QString name, ext, newName, refusal;
+};
+
+ReturnCheck checkReturn(const RenameFileViewController* vc, const ui::TextField* field)
+{
+    // Only the given field is read; the other part is the one taken last.
+    ReturnCheck check{vc->name(), vc->ext(), QString(), QString()};
+    if (field == vc->nameField()) {
+        check.name = NameForm::trimBlanks(field->text());
+        if (check.name.isEmpty())
+            check.refusal = QStringLiteral("Invalid file name");
+    } else if (field == vc->extField()) {
+        check.ext = NameForm::trimBlanks(field->text());
+        if (check.ext.isEmpty())
+            check.refusal = QStringLiteral("Invalid file extension");
+    }
+    if (!check.refusal.isEmpty())
+        return check;
+    check.newName = RenameFileViewController::composeName(check.name, check.ext, vc->isFolder());
+    // Parts that make no name at all fall back to the record's own name.
+    if (check.newName.isEmpty())
+        check.newName = vc->oldFile().value(FileRecord::name).toString();
+    // A typed name is one name in the entry's folder, never a path.
+    if (!fnd::isSafeName(check.newName))
+        check.refusal = QStringLiteral("Invalid file name");
+    return check;
+}
+
+void updateMark(const RenameFileViewController* vc, ui::TextField* field)
+{
+    if (!field || !field->rightView())
+        return;
+    // A field still holding the record's own part is never marked, so a file without an extension
+    // does not open with a warning.
+    const NameParts own = splitName(vc->oldFile());
+    const bool changed = field->text() != (field == vc->extField() ? own.ext : own.name);
+    field->rightView()->setHidden(!changed || checkReturn(vc, field).refusal.isEmpty());
+    // The text ends before the mark only while the mark shows.
+    field->setNeedsLayout();
+}
+
+// Gives a field its warning mark and keeps the mark in step with the text.
+void addMark(RenameFileViewController* vc, ui::TextField* field)
+{
+    auto* mark = new ui::Label(field);
+    mark->setText(QStringLiteral("!"));
+    mark->setTextColor(QColor(255, 59, 48));
+    mark->setTextAlignment(ui::TextAlignment::Center);
+    mark->resize(16, 20);
+    field->setRightView(mark);
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, vc, [vc, field] { updateMark(vc, field); });
+    updateMark(vc, field);
 }
 
 } // namespace
@@ -61,14 +135,11 @@
     cell->setBackgroundColor(Qt::transparent);
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     const int w = view()->width();
-    const QString component = lastComponent(oldFile_.value(FileRecord::name).toString());
-    const int dot = component.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a hidden name, not an extension.
-    const bool hasExt = !isFolder() && dot > 0;
-    // Once fields exist, a rebuilt cell keeps what was typed; the first time, "a.tar.gz" shows
-    // name "a.tar" and extension "gz", and ".bashrc" shows whole as the name.
-    const QString shownName = nameField_ ? nameField_->text() : (hasExt ? component.left(dot) : component);
-    const QString shownExt = extField_ ? extField_->text() : (hasExt ? component.mid(dot + 1) : QString());
+    const NameParts own = splitName(oldFile_);
+    // Once fields exist, a rebuilt cell keeps what was typed; the first time, the record's own
+    // parts show.
+    const QString shownName = nameField_ ? nameField_->text() : own.name;
+    const QString shownExt = extField_ ? extField_->text() : own.ext;
 
     auto* nameField = new ui::TextField(cell->contentView());
     nameField->setTag(0);
@@ -90,6 +161,10 @@
         ext_ = extField->text();
     }
     name_ = nameField->text();
+    // The marks are judged with both parts, so they come after both are set.
+    addMark(this, nameField);
+    if (extField_)
+        addMark(this, extField_);
     nameField->becomeFirstResponder();
     return cell;
 }
@@ -106,29 +181,15 @@
 
 bool RenameFileViewController::textFieldShouldReturn(ui::TextField* field)
 {
-    // Only the field where Return was pressed is re-read; an empty value there keeps the form
-    // open.
-    if (field == nameField_) {
-        name_ = NameForm::trimBlanks(field->text());
-        if (name_.isEmpty()) {
-            showMessage(QStringLiteral("Invalid file name"));
-            return false;
-        }
-    } else if (field == extField_) {
-        ext_ = NameForm::trimBlanks(field->text());
-        if (ext_.isEmpty()) {
-            showMessage(QStringLiteral("Invalid file extension"));
-            return false;
-        }
-    }
-    QString newName = composeName(name_, ext_, isFolder());
-    // The name part may still be empty when Return came from the extension field, so the record's
-    // own name is used instead.
-    if (newName.isEmpty())
-        newName = oldFile_.value(FileRecord::name).toString();
-    // A typed name is one name in the entry's folder, never a path.
-    if (!fnd::isSafeName(newName)) {
-        showMessage(QStringLiteral("Invalid file name"));
+    const ReturnCheck check = checkReturn(this, field);
+    // The part is taken even when it is refused, and it counts for the other field's mark too.
+    name_ = check.name;
+    ext_ = check.ext;
+    updateMark(this, nameField_);
+    updateMark(this, extField_);
+    // A refusal keeps the form open.
+    if (!check.refusal.isEmpty()) {
+        showMessage(check.refusal);
         return false;
     }
     displayHUD();
@@ -137,7 +198,7 @@
     // the data source alive until the call answers.
     QPointer<RenameFileViewController> self(this);
     auto store = dataSource_;
-    store->renamePath_toNewName_complete(store->currDir(), newName, [self, store](fnd::ErrorRef error) {
+    store->renamePath_toNewName_complete(store->currDir(), check.newName, [self, store](fnd::ErrorRef error) {
         if (!self)
             return;
         // An empty message is passed when there is no error.
